When a mission holds more flags or regions than the reader keeps, the surplus records disappear and the notes say nothing about them. The dropped totals do not help much, because they also include records refused for their kind. The notes should say how many flags and how many regions were lost to the limit, and what that limit is, so that an author can see why part of a mission is missing.

The flag loop and the region loop treat their two kinds of loss differently. A record with an unknown kind gets a note and raises the dropped counter. A record that arrives when the list is already full only raises the counter. For flags the comment says this outright, and a note for each surplus record would flood the list. The result, however, is that the notes never mention the surplus at all. A caller could look at `flags_dropped` or `regions_dropped`, but each of these mixes both causes, so it cannot tell a crowded mission from one with damaged kinds.

I want one summary note per list, written after its loop. The number in that note cannot come from `r.flags_dropped` or `r.regions_dropped`, since records of a bad kind are included there and already have their own notes. I therefore count the surplus separately in a local `past_limit` in each block and raise it next to the existing counter. The totals in the result keep their meaning, and the texts of the kind notes stay as they are. A note per surplus record would be simpler, but it would undo what the comment in the flag loop sets out to avoid. Including `kMissionMaxFlags` or `kMissionMaxRegions` in the text tells the author how far the mission has to be cut down.

Take 1003 flags, all of kind 0, with `kMissionMaxFlags` at 1000. Today the list keeps 1000 flags and `flags_dropped` is 3, but this block adds no note. With the summary, the list and the counter come out the same, and the notes gain "3 flags past the limit of 1000 dropped". Now put one flag of kind 9 in front of those 1003. `flags_dropped` becomes 4, and the notes hold "flag of kind 9 dropped" followed by the same summary with 3. The two notes together account for all 4 dropped records, which the counter alone cannot explain.

The kind test comes before the limit test in both loops, and I keep that order. A record of a bad kind that arrives after the list is full is therefore still reported by its kind and is not counted as surplus. Exactly 1000 good records leave `past_limit` at 0, so no summary appears. All fields of a record are still read before either test, so the stream position after each loop does not change. The comment about flags past the limit has to mention the summary, and the region loop deserves a short remark of its own.

A test should pin down the exact limit with no summary, a few records above it with the right number in the note, and a mix of bad kinds and surplus where the note counts just the surplus. It should do this for flags and for regions. The mission editor and the game both read missions through this function. Any code that treats a non-empty `notes` as a sign of trouble will now also react to an overfull list, which is probably what it wants.

@@ -275,6 +275,8 @@
       // cleared, so a refused count keeps that list.
       const int32_t n = list_count(in, 12, "flags");
       m.flags.clear();
+      // Kept apart from flags_dropped, which also counts the flags refused for their kind.
+      int past_limit = 0;
       for (int32_t i = 0; i < n; ++i) {
         MissionFlag f;
         f.x = in.i32();
@@ -284,19 +286,26 @@
           notes.push_back("flag of kind " + std::to_string(f.kind) + " dropped");
           ++r.flags_dropped;
         } else if (static_cast<int>(m.flags.size()) >= kMissionMaxFlags) {
-          // Flags past the limit are counted without a note each; their bytes are still consumed,
-          // so the regions that follow are read correctly.
+          // Flags past the limit share one note after the loop instead of a note each; their bytes
+          // are still consumed, so the regions that follow are read correctly.
           ++r.flags_dropped;
+          ++past_limit;
         } else {
           m.flags.push_back(f);
         }
       }
+      if (past_limit > 0) {
+        notes.push_back(std::to_string(past_limit) + " flags past the limit of " +
+                        std::to_string(kMissionMaxFlags) + " dropped");
+      }
     }
     done(MissionField::kRegions);
     {
       // A region is five 32-bit values, 20 bytes.
       const int32_t n = list_count(in, 20, "regions");
       m.regions.clear();
+      // Kept apart from regions_dropped, which also counts the regions refused for their kind.
+      int past_limit = 0;
       for (int32_t i = 0; i < n; ++i) {
         MissionRegion g;
         g.x1 = in.i32();
@@ -312,10 +321,16 @@
           notes.push_back("region of kind " + std::to_string(g.kind) + " dropped");
           ++r.regions_dropped;
         } else if (static_cast<int>(m.regions.size()) >= kMissionMaxRegions) {
+          // As with the flags, one note after the loop covers all regions past the limit.
           ++r.regions_dropped;
+          ++past_limit;
         } else {
           m.regions.push_back(g);
         }
+      }
+      if (past_limit > 0) {
+        notes.push_back(std::to_string(past_limit) + " regions past the limit of " +
+                        std::to_string(kMissionMaxRegions) + " dropped");
       }
     }
     done(MissionField::kTeams);
